The upload answers fuzz target checks how a reply body is decoded, but only partly. When a body is refused, the reason the decoder gives is ignored, so a text that is not JSON could be reported as a non-object, or with no reason. When an object arrives as text, its contents are not compared with what that text holds. We want both outcomes checked. Each object found in an input should also be tried as text, and inside a list, both directly and as text, because a list is not an answer.

checkBody calls jsonObjectBody with the body alone, so whatever the decoder would say about a refusal is lost. The refusal branch only confirms that the refusal was justified: the body is not an object, and it is not a text that parses to one. The declaration of jsonObjectBody promises more than that. It takes an optional error argument and documents two reasons, "the reply is not JSON: " followed by the parser's reason, and "the reply is not a JSON object". Somebody diagnosing a failed upload probably relies on that difference, and this target does not test it.

The accepting branch has a similar gap. If the body is an object, the result must equal body.toObject(). If the body is a text, the only requirement is that it is a string, and checkAnswer then works from the decoded object itself. A decoder that dropped a field while reading the text would therefore pass, because both sides of the later comparison would start from the same damaged object.

I can close both gaps with the value that the refusal branch already computes. inner is the result of parseJsonText on the text, or none when the body is not a string. If I compute it before looking at the outcome, it serves both branches. On a refusal, a string body with no inner value must get a reason that starts with "the reply is not JSON: ", and any other refused body must get exactly "the reply is not a JSON object". On acceptance, a text body must have an inner value that is an object and equals the decoded one. I test isObject() explicitly, because toObject() on a list gives an empty object, which would match an empty decoded object by accident.

I considered requiring the full reason to equal the prefix plus the error from parseJsonText. The header suggests that this holds, but it would tie the target to the parser's wording, and the useful property is which of the two kinds of refusal is reported. The prefix is enough for that. I also do not check the error string after a successful decode, since the declaration promises nothing about it in that case.

The inputs need some help as well. At present each object found inside an input goes to checkBody only as an object, and the text form is tried only for the whole input. I want each of those objects tried as compact text too, and also wrapped in a one-element list, both directly and as text. The list matters because json_reader.h has a separate function, objectOrFirstElement, for scripts that answer with a list, whereas jsonObjectBody must refuse one. The wrapped forms give well-formed refusals for every object the fuzzer finds.

Take the input {"status":"ok" with its closing brace missing. As a string body it is refused and inner is none, so the present check passes whatever reason the decoder has. With the new check, the reason must begin with "the reply is not JSON: ". Now take {"status":200}. Today it is read as an object and as the input text, and the text result is not compared with anything parsed independently. Afterwards the text result must equal the parsed object, and the list [{"status":200}] must be refused with "the reply is not a JSON object" in both of its forms.

One edge case is nesting. Wrapping an object in a list adds a level, and a very deep input could then exceed a parser limit when it is read back from text. That does no harm, because the expected reason is derived from what parseJsonText says about that same text, so the check would simply expect the other reason. The existing conditions on refused and accepted bodies stay as they are, and the comment at the top of the file should mention the reason for a refusal, since the target now covers it.

@@ -1,5 +1,6 @@
 // The backend's short answers to an upload (a profile save, a resume PDF): the body as it may
-// come (an object, JSON text in a string, anything else), read as the providers read it.
+// come (an object, JSON text in a string, anything else), read as the providers read it, and the
+// reason given for a body that is refused.
 #include <stdexcept>
 
 #include "core/models/profile_update_response_model.h"
@@ -34,20 +35,37 @@
         (answer.isSuccess() ? u"an upload taken for done: "_s : u"a done upload taken for a failure: "_s) + sent);
 }
 
+// A refused `body`, with the JSON its text holds (`inner`) and the `reason` the decoder gave.
+void checkRefusal(const QJsonValue& body, const std::optional<QJsonValue>& inner, const QString& reason)
+{
+    // Refused as no object: only a body that is no object, nor JSON text of one.
+    FUZZ_CHECK(!body.isObject() && !(inner && inner->isObject()), u"an object answer refused"_s);
+    // A text that is not JSON is told apart from a body that is readable but no object.
+    if (body.isString() && !inner)
+        FUZZ_CHECK(reason.startsWith(u"the reply is not JSON: "_s),
+            u"a text that is not JSON refused for another reason: "_s + reason);
+    else
+        FUZZ_CHECK(reason == u"the reply is not a JSON object"_s,
+            u"a body that is no object refused for another reason: "_s + reason);
+}
+
 void checkBody(const QJsonValue& body)
 {
-    const std::optional<QJsonObject> decoded = jsonObjectBody(body);
+    const std::optional<QJsonValue> inner
+        = body.isString() ? parseJsonText(body.toString().toUtf8()) : std::optional<QJsonValue>();
+    QString reason;
+    const std::optional<QJsonObject> decoded = jsonObjectBody(body, &reason);
     if (!decoded) {
-        // Refused as no object: only a body that is no object, nor JSON text of one.
-        const std::optional<QJsonValue> inner
-            = body.isString() ? parseJsonText(body.toString().toUtf8()) : std::optional<QJsonValue>();
-        FUZZ_CHECK(!body.isObject() && !(inner && inner->isObject()), u"an object answer refused"_s);
+        checkRefusal(body, inner, reason);
         return;
     }
     const QJsonObject& object = *decoded;
     FUZZ_CHECK(body.isObject() || body.isString(), u"an answer that is no object read as one"_s);
     if (body.isObject())
         FUZZ_CHECK(object == body.toObject(), u"an object answer changed on reading"_s);
+    else
+        FUZZ_CHECK(inner && inner->isObject() && object == inner->toObject(),
+            u"an answer sent as text changed on reading"_s);
     checkAnswer<ProfileUpdateResponseModel>(object, false);
     checkAnswer<ResumePdfResponseModel>(object, true);
 }
@@ -58,7 +76,14 @@
     if (const std::optional<QJsonValue> parsed = parseJsonText(input))
         checkBody(*parsed);
     checkBody(QJsonValue(QString::fromUtf8(input)));
-    fuzz::forEachObjectIn(input, [](const QJsonObject& json) { checkBody(json); });
+    fuzz::forEachObjectIn(input, [](const QJsonObject& json) {
+        checkBody(json);
+        checkBody(QJsonValue(fuzz::compact(json)));
+        // Inside a list it is no answer, however the list is sent.
+        const QJsonArray list { json };
+        checkBody(list);
+        checkBody(QJsonValue(fuzz::compact(list)));
+    });
 }
 
 }
